The MIDI reader can refuse a song whose last event falls at exactly 24 hours, the longest length it allows. Rounding errors in the event times add up from one event to the next and can push that last time just over the limit. A song at exactly the limit should be read however many events precede it, and event times should not drift. Songs past 24 hours must still be refused with the same message.

`Time` computes the time of each step as `lastSeconds + double(s.tick - lastTick) * secondsPerTick` and stores the rounded result in `lastSeconds` for the next step. Both `secondsPerTick` and the sum are rounded, so each step starts from the error of the one before. For the event times themselves this is harmless, because the drift is far below a microsecond over a few events. However, `seconds` is then compared strictly with `kMaxMidiSongSeconds`, and there a single unit in the last place decides between a song and an error. This limit is reached in practice, because `EncodeMidiFile` places any later event at exactly that time, so the reader can reject a file from our own writer.

Take 960 ticks per quarter note at tempo 500000, which is 1920 ticks a second, with events at ticks 134400000, 134400004, 134400008 and 165888000. The first is at 70000 s. Each of the two 4-tick steps is rounded up by 7/15 of the spacing between doubles at that size, and the last delta is rounded down only slightly. The final sum is one spacing above 86400, about 1.5e-11 s too much, so `Fail` reports an event at 86400 s, past the 24 hours. With whole numbers, 165888000 ticks of 500000 units make 82944000000000 units, which is exactly 86400 times 960000000 units per second, and the event is accepted at 86400 s.

A tolerance on the comparison would hide this case, but the drift would remain and the tolerance would have to grow with the number of events. Measuring from the last tempo change would help songs with few changes, but each change would still pass on a rounded time. A tick lasts `tempo / ticksPerQuarter` microseconds, so counting in microseconds divided by `ticksPerQuarter` makes every tick a whole number of units. SMPTE fits the same scheme: a tick is 1 unit out of `fps * ticksPerFrame` per second, or 1001 out of `30000 * ticksPerFrame` for the NTSC rate. Only the final division to seconds rounds, and it starts afresh for each step.

Integers bring a risk of overflow, since a broken file can leave a very large tick gap before a step at a slow tempo. I therefore check the gap against the remaining units divided by `unitsPerTick` before multiplying. The total never passes the limit, so that subtraction cannot wrap. At the limit the total is at most about 2.8e15, which a double holds exactly. The failure message needs a time beyond the limit, so it is computed in floating point.

Some event times may change in their last digits, but simple ones stay: with 480 ticks a quarter and a change to tempo 1000000 at tick 480, tick 960 is still at 1.5 s. A test should pin the four-event song above, the same song with its last event one tick later, which must still fail, and an SMPTE song at 29 frames.

@@ -108,7 +108,8 @@
                 Fail(12, "SMPTE division of " + std::to_string(fps) + " frames a second; 24, 25, 29 or 30 are valid");
             if (ticksPerFrame == 0) Fail(13, "SMPTE division of 0 ticks a frame");
             // 29 stands for the NTSC rate of 30000/1001, about 29.97 frames a second.
-            smpteSecondsPerTick_ = 1.0 / ((fps == 29 ? 30000.0 / 1001.0 : double(fps)) * ticksPerFrame);
+            smpteUnitsPerSecond_ = uint64_t(fps == 29 ? 30000 : fps) * uint64_t(ticksPerFrame);
+            smpteUnitsPerTick_ = fps == 29 ? 1001 : 1;
         } else {
             if (division == 0) Fail(12, "division of 0 ticks per quarter note");
             // Not zero here, which Time relies on: it takes 0 as the mark of an SMPTE file.
@@ -307,27 +308,36 @@
         // equal ticks makes no difference, as no time passes between them.
         std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.tick < b.tick; });
         const bool smpte = song.ticksPerQuarter == 0;
-        double secondsPerTick = smpte ? smpteSecondsPerTick_ : kDefaultTempo * 1e-6 / song.ticksPerQuarter;
+        // Time is summed in whole units, so no rounding carries over from step to step. Without
+        // SMPTE a unit is a microsecond divided by the ticks per quarter note, which makes a tick
+        // last as many units as the tempo has microseconds.
+        const uint64_t unitsPerSecond = smpte ? smpteUnitsPerSecond_ : uint64_t(song.ticksPerQuarter) * 1000000;
+        uint64_t unitsPerTick = smpte ? smpteUnitsPerTick_ : kDefaultTempo;
+        const uint64_t maxUnits = uint64_t(kMaxMidiSongSeconds) * unitsPerSecond;
         uint64_t lastTick = 0;
-        double lastSeconds = 0;
+        uint64_t units = 0;  // from the start of the song to `lastTick`; at most maxUnits
         size_t eventCount = 0;
         for (const Step& s : steps_) eventCount += s.kind == Step::Kind::Event;
         song.events.reserve(eventCount);
         for (const Step& s : steps_) {
+            const uint64_t ticks = s.tick - lastTick;
+            // Checked by division before multiplying, because the product could overflow.
+            if (ticks > (maxUnits - units) / unitsPerTick) {
+                const double reached = (double(units) + double(ticks) * double(unitsPerTick)) / double(unitsPerSecond);
+                Fail(s.offset, "event at " + std::to_string(int64_t(reached)) + " s, past the " +
+                                   std::to_string(int(kMaxMidiSongSeconds / 3600)) + " hours a song may last");
+            }
             // With 480 ticks a quarter and the tempo changing to 1000000 at tick 480, that change
-            // falls at 0.5 s, and an event at tick 960 at 0.5 + 480 * (1.0 / 480) = 1.5 s.
-            const double seconds = lastSeconds + double(s.tick - lastTick) * secondsPerTick;
-            if (seconds > kMaxMidiSongSeconds)
-                Fail(s.offset, "event at " + std::to_string(int64_t(seconds)) + " s, past the " +
-                                   std::to_string(int(kMaxMidiSongSeconds / 3600)) + " hours a song may last");
+            // falls at 480 * 500000 / 480000000 = 0.5 s, and an event at tick 960 at 1.5 s.
+            units += ticks * unitsPerTick;
+            const double seconds = double(units) / double(unitsPerSecond);
             lastTick = s.tick;
-            lastSeconds = seconds;
             switch (s.kind) {
                 case Step::Kind::Event: song.events.push_back({seconds, s.event}); break;
                 case Step::Kind::Tempo:
                     // SMPTE ticks have a fixed length, so a tempo change there is counted in
                     // `tempoChanges` but alters no time.
-                    if (!smpte) secondsPerTick = s.tempo * 1e-6 / song.ticksPerQuarter;
+                    if (!smpte) unitsPerTick = s.tempo;
                     break;
                 case Step::Kind::End: break;
             }
@@ -339,7 +349,9 @@
     std::span<const uint8_t> bytes_;
     const std::string& name_;
     int track_ = 0;  // 1-based, while a track is read
-    double smpteSecondsPerTick_ = 0;
+    // For an SMPTE division, the units Time counts in; see there.
+    uint64_t smpteUnitsPerSecond_ = 0;
+    uint64_t smpteUnitsPerTick_ = 0;
     std::vector<Step> steps_;
 };
 
